Most of the length cases run through the narrow functions alone. The tables of formatted, accepted and rejected texts never reach the wide functions, so a mistake there in rounding, range or the shared separator could go unnoticed. Please hold the wide forms to the same tables, including the contexts without a known unit and a changed separator. Also pin the 31-character limit at its edge for both forms, the wide unit names beside the inch one, and the agreement of the millimetre shortcuts with an ordinary millimetre context. The existing checks must all stay.

The length functions come in a narrow and a wide form, and the header describes the wide ones as the same operations with sizes counted in UTF-16 units. The tests do not treat them equally. The loop over the formatting rows calls `Format`, which goes to `FormatLengthA`, and the loops over accepted and rejected texts call `Parse`, which goes to `ParseLengthA`. Whatever those tables establish is therefore established for the narrow form only.

The wide forms probably convert the text and delegate to the narrow ones, so most of the arithmetic may well be shared. That is an assumption about the implementation, though, and a test should not lean on it. The conversion itself is also a place where a length can be cut, a terminator lost or a separator mangled, and the rows that already exist are good material for catching that.

The cheapest way to get there is to keep the tables as they are and send each row through a second helper. I want `FormatWide` next to `Format` and `ParseWide` next to `Parse`, plus a small `Widen` that turns an ASCII test text into a `std::u16string`. The alternative is to store a second, wide literal in each row, but then two spellings of the same expectation could drift apart.

I also consider folding the wide call into `Format` and `Parse`, so that every caller gets both. That does not work for parsing, because the two forms differ on purpose: the narrow one leaves surrounding blanks aside before it applies the 31-character limit, while the wide one needs the text to fit 31 characters. A combined helper would have to know about that exception, whereas separate helpers let each test say which form it means.

`Format` puts a "!" in front of the buffer when the call fails, so it pins the leftover text too. For the wide form the header promises a false result, but it does not spell out the buffer contents as clearly. `FormatWide` therefore returns just `u"!"` on failure. `ParseWide` follows the same line: it returns `kUntouched` when the call fails, without claiming anything about the variable. I prefer a check that rests on the documented contract to one that guesses.

Take the row with `INT32_MAX` micrometres and `kIn4`. At present `FormatLengthA` produces "84546.6003", this is compared once, and the row is done. With the second helper the same row also asks `FormatLengthW` and expects `u"84546.6003"`. A wide form that went through a narrower integer, or that lost the last digit while copying, would pass today and fail then.

Parsing gains in the same way. The row "2147483.647" with three decimals expects `INT32_MAX`, and at present only `ParseLengthA` sees it. With `ParseWide` in the loop, `ParseLengthW` has to reach the same largest value. Among the single checks, "84546.6003" in inches and "2147483.647" at two decimals both exceed 32 bits once converted, and the wide form should refuse them as well, together with a context whose unit is 3.

Each row now makes two comparisons, so a failure message has to identify the row for both. Repeating the streamed text after each `EXPECT_EQ` would be clumsy, so I put it in a `SCOPED_TRACE` at the top of each loop body. The formatting loop keeps its micrometres, unit and decimals in that trace, and the parsing loops keep the text. The narrow comparisons themselves stay as they are.

The contexts without a usable unit deserve the same treatment. For unit 3, for `kUnitNone` and for a null context the narrow form returns false and writes "#" where there is room. I check the false result of the wide form for all three, and leave the buffer out for the reason given above.

The 31-character limit needs a check on its exact edge. The text "1." followed by 29 zeros has 31 characters and should give 1000 in both forms. One more zero makes 32 characters, and both forms should refuse it. A blank as the 32nd character separates the two: the narrow form drops it and still gives 1000, while the wide form fails. An off-by-one in either limit, for example from forgetting a terminator, shows up here at once.

The separator is shared state, so a wide test that changes it belongs in the `Separator` fixture, which restores the dot. With "," I expect `u"12,50"` for 12500 micrometres and accept both "12,5" and "12.5". With "dp" the output becomes `u"12dp50"`, and "12d5" is refused because half a separator does not count. That text also needs seven units with its terminator, so a size of six must fail and seven must succeed. I keep to ASCII separators, since `Widen` copies characters one by one and is right only for those.

For the unit names, the wide checks near the end of the existing test deal with the inch name and a buffer that is too small for it. I add the millimetre name, the empty name of an unknown unit, which still counts as success, and the two failures for `kUnitNone` and for no context. The header states these results for the narrow function, and the wide one is its counterpart. Repeating the inch name there costs two lines and makes the set readable on its own.

The millimetre shortcuts take the decimals as an argument in place of a context. Instead of writing out a further table, I compare them with a `kUnitMillimetre` context for 0 to 3 decimals. The existing check next to them already fixes absolute values, such as 1.25 becoming 1300 with one decimal, so an agreement check is enough. For a typed text such as "1.2345" both parsing shortcuts must return what `Parse` returns, and for "12 mm" both must fail.

I stop at three decimals there because that is as fine as whole micrometres go, and I do not probe negative decimals or values above nine, for which the header gives the shortcuts no rule. Nothing outside the tests has to change, as every function involved is already declared. If one of the new comparisons fails, it should point to a real difference between two forms that are meant to behave alike.

@@ -27,6 +27,19 @@
     return (ok ? "" : "!") + std::string(text);
 }
 
+// The same ASCII text in UTF-16, so that one table serves the narrow and the wide forms.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Format through the wide form. Only a "!" comes back when it fails: the tests do not pin what
+// the wide buffer holds then.
+std::u16string FormatWide(const UnitContext& context, int32_t micrometres) {
+    char16_t text[32] = u"untouched";
+    bool ok = FormatLengthW(&context, micrometres, text, 32);
+    return ok ? std::u16string(text) : std::u16string(u"!");
+}
+
 // Restores the "." separator after a test that changed it.
 class Separator : public ::testing::Test {
 protected:
@@ -35,6 +48,13 @@
 
 // A value that no text below parses to, so finding it again means that the result was not written.
 constexpr int32_t kUntouched = 424242;
+
+// Parses through the wide form and gives kUntouched for a failed parse.
+int32_t ParseWide(const UnitContext& context, const std::string& text) {
+    int32_t value = kUntouched;
+    bool ok = ParseLengthW(&context, Widen(text).c_str(), &value);
+    return ok ? value : kUntouched;
+}
 
 // Gives kUntouched for a failed parse and also checks there that the variable was left alone.
 int32_t Parse(const UnitContext& context, const char* text) {
@@ -78,10 +98,12 @@
         {kIn4, INT32_MAX, "84546.6003"}, // beyond 32 bits in millionths of an inch
         {kIn4, INT32_MIN + 1, "-84546.6003"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.context, c.micrometres), c.text)
-            << c.micrometres << " unit " << int(c.context.unit) << " decimals "
-            << c.context.decimals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.micrometres << " unit " << int(c.context.unit)
+                                          << " decimals " << c.context.decimals);
+        EXPECT_EQ(Format(c.context, c.micrometres), c.text);
+        EXPECT_EQ(FormatWide(c.context, c.micrometres), Widen(c.text));
+    }
 }
 
 // Formatting needs a known unit: both 3 and kUnitNone, like a null context, put "#" in the buffer
@@ -96,6 +118,11 @@
     char one[1] = {'z'};
     EXPECT_FALSE(FormatLengthA(nullptr, 1000, one, 1)); // no room: untouched
     EXPECT_EQ(one[0], 'z');
+    // The wide form fails for the same contexts.
+    EXPECT_EQ(FormatWide({3, 2}, 1000), u"!");
+    EXPECT_EQ(FormatWide({kUnitNone, 2}, 1000), u"!");
+    char16_t wide[4] = u"abc";
+    EXPECT_FALSE(FormatLengthW(nullptr, 1000, wide, 4));
 }
 
 // 12.35 takes six characters with its terminator. Five leave room for 12.3, which is cut and not
@@ -141,8 +168,11 @@
         {{kUnitMillimetre, 3}, "2147483.647", INT32_MAX},
         {{kUnitMillimetre, 3}, "-2147483.647", -INT32_MAX},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.context, c.text), c.micrometres) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Parse(c.context, c.text), c.micrometres);
+        EXPECT_EQ(ParseWide(c.context, c.text), c.micrometres);
+    }
 }
 
 TEST(LengthParse, RejectedTextsLeaveTheResultUntouched) {
@@ -166,11 +196,17 @@
     // Three decimals show whole micrometres, so no rounding hides where the range ends:
     // 2147483.647 is still accepted and 2147483.648 fails.
     UnitContext mm3{kUnitMillimetre, 3};
-    for (const char* text : rejected)
-        EXPECT_EQ(Parse(mm3, text), kUntouched) << text;
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parse(mm3, text), kUntouched);
+        EXPECT_EQ(ParseWide(mm3, text), kUntouched);
+    }
     EXPECT_EQ(Parse(kIn4, "84546.6003"), kUntouched);  // its micrometres exceed 32 bits
     EXPECT_EQ(Parse(kMm2, "2147483.647"), kUntouched); // rounds to .65, beyond 32 bits
     EXPECT_EQ(Parse({3, 2}, "1"), kUntouched);
+    EXPECT_EQ(ParseWide(kIn4, "84546.6003"), kUntouched);
+    EXPECT_EQ(ParseWide(kMm2, "2147483.647"), kUntouched);
+    EXPECT_EQ(ParseWide({3, 2}, "1"), kUntouched);
     int32_t value = kUntouched;
     EXPECT_FALSE(ParseLengthA(nullptr, "1", &value));
     EXPECT_FALSE(ParseLengthA(&kMm2, nullptr, &value));
@@ -189,6 +225,42 @@
     EXPECT_TRUE(ParseLengthW(&kMm2, u" 1,25 ", &value));
     EXPECT_EQ(value, 1250);
     EXPECT_FALSE(ParseLengthW(&kMm2, nullptr, &value));
+}
+
+// The edge of the limit: 31 characters parse in both forms and a 32nd digit fails in both. A
+// blank in its place is dropped by the narrow form but still counts for the wide one.
+TEST(LengthParse, ThirtyOneCharactersStillFit) {
+    const std::string longest = "1." + std::string(29, '0');
+    ASSERT_EQ(longest.size(), 31u);
+    EXPECT_EQ(Parse(kMm2, longest.c_str()), 1000);
+    EXPECT_EQ(ParseWide(kMm2, longest), 1000);
+
+    const std::string digit = longest + "0";
+    EXPECT_EQ(Parse(kMm2, digit.c_str()), kUntouched);
+    EXPECT_EQ(ParseWide(kMm2, digit), kUntouched);
+
+    const std::string blank = longest + " ";
+    EXPECT_EQ(Parse(kMm2, blank.c_str()), 1000);
+    EXPECT_EQ(ParseWide(kMm2, blank), kUntouched);
+}
+
+TEST_F(Separator, TheWideFormsShareIt) {
+    EXPECT_TRUE(SetDecimalSeparator(u","));
+    EXPECT_EQ(FormatWide(kMm2, 12500), u"12,50");
+    EXPECT_EQ(ParseWide(kMm2, "12,5"), 12500);
+    EXPECT_EQ(ParseWide(kMm2, "12.5"), 12500);
+
+    EXPECT_TRUE(SetDecimalSeparator(u"dp"));
+    EXPECT_EQ(FormatWide(kMm2, 12500), u"12dp50");
+    EXPECT_EQ(ParseWide(kMm2, "12dp5"), 12500);
+    EXPECT_EQ(ParseWide(kMm2, "12d5"), kUntouched);
+    EXPECT_EQ(ParseWide(kMm2, "12.5"), 12500);
+
+    // Both characters of the separator need room: 12dp50 takes seven with its terminator.
+    char16_t wide[7];
+    EXPECT_FALSE(FormatLengthW(&kMm2, 12500, wide, 6));
+    EXPECT_TRUE(FormatLengthW(&kMm2, 12500, wide, 7));
+    EXPECT_EQ(std::u16string(wide), u"12dp50");
 }
 
 TEST_F(Separator, TheLocaleSeparatorAndBothPlainOnesAreAccepted) {
@@ -262,6 +334,45 @@
     EXPECT_FALSE(GetLengthUnitNameW(&kIn4, wide, 2));
 }
 
+// As in the narrow form, an unknown unit has an empty name and succeeds, while kUnitNone and a
+// null context fail.
+TEST(LengthUnits, WideUnitNames) {
+    char16_t name[8] = u"x";
+    EXPECT_TRUE(GetLengthUnitNameW(&kMm2, name, 8));
+    EXPECT_EQ(std::u16string(name), u"mm");
+    EXPECT_TRUE(GetLengthUnitNameW(&kIn4, name, 8));
+    EXPECT_EQ(std::u16string(name), u"in");
+    UnitContext three{3, 2};
+    EXPECT_TRUE(GetLengthUnitNameW(&three, name, 8));
+    EXPECT_EQ(std::u16string(name), u"");
+    UnitContext none{kUnitNone, 2};
+    EXPECT_FALSE(GetLengthUnitNameW(&none, name, 8));
+    EXPECT_FALSE(GetLengthUnitNameW(nullptr, name, 8));
+}
+
+// Each shortcut has to agree with a millimetre context of the same decimals.
+TEST(LengthUnits, MillimetreShortcutsMatchAContext) {
+    for (int16_t decimals = 0; decimals <= 3; ++decimals) {
+        SCOPED_TRACE(decimals);
+        const UnitContext context{kUnitMillimetre, decimals};
+        for (int32_t micrometres : {0, -4, 12345, -12345, 999995, INT32_MAX}) {
+            char text[32] = "untouched";
+            EXPECT_TRUE(FormatLengthMmA(micrometres, text, sizeof(text), decimals));
+            EXPECT_EQ(std::string(text), Format(context, micrometres));
+        }
+        for (const char* typed : {"1.2345", "-3.5", "  +7  ", "", "12 mm", "5000000"}) {
+            SCOPED_TRACE(typed);
+            const int32_t expected = Parse(context, typed);
+            int32_t narrow = kUntouched;
+            bool ok = ParseLengthMmA(typed, &narrow, decimals);
+            EXPECT_EQ(ok ? narrow : kUntouched, expected);
+            int32_t wide = kUntouched;
+            ok = ParseLengthMmW(Widen(typed).c_str(), &wide, decimals);
+            EXPECT_EQ(ok ? wide : kUntouched, expected);
+        }
+    }
+}
+
 // The shortcuts take the decimals as last argument in place of a context. Parsing 1.25 gives 1250
 // with three decimals, but 1300 with one, as it is rounded to 1.3 first.
 TEST(LengthUnits, MillimetreShortcuts) {
